The one-shot SHA1R is tested less strictly than the context routines. The published RFC 3174 vectors run only through SHA1Reset, SHA1Input and SHA1Result. The helper that calls SHA1R gives it a buffer of exactly 20 bytes, so a write outside the digest would go unreported. The rule that a negative length writes nothing is tried with -1 alone. Please have SHA1R checked against the published digests too, have stray writes just before or after its output fail the test, and try further negative lengths, including the lowest int. The existing checks must stay.

SHA1R is the call that takes a whole message and writes the digest bytes itself, so it has duties that the context routines do not have. It must produce the right 20 bytes, keep to those 20 bytes, and write nothing for a negative length. The present tests are thin on all three points, and I want to strengthen them without touching the program.

The published-vector loop feeds v.piece to SHA1Input v.repeat times, calls SHA1Result and compares digestBytes(context) with the expected hex. SHA1R does not take part. A fault in how SHA1R passes on its data or turns the words into bytes would therefore get past this test, even though the expected digest is already at hand. I can build the complete message in the same loop by appending each piece to a byte vector, and then compare sha1r(whole) with the same value. A piece "ab" with a repeat of 3, for example, reaches the context as three inputs of 2 bytes. Today nothing else happens with it, whereas the new lines also hand SHA1R the single 6-byte message "ababab" and expect the same digest.

A separate test for SHA1R would need its own copy of the vectors, or the table would have to move out of the test. Both cost more than they give, because the loop already knows the piece, the repeat count and the digest. I keep the test name, since the pieces are still fed one by one, and extend the comment above it to say that SHA1R gets the whole message at once. The expected bytes go into a local variable so that both comparisons use the same value.

The second gap is in the sha1r helper. It allocates exactly 20 bytes and passes out.data(), so if SHA1R wrote 24 bytes, the last 4 would land past the vector's storage. That is undefined behaviour, and the test would probably still pass unless a memory checker were running. With a margin of 16 bytes on each side, the buffer has 52 bytes, all set to 0xEE, and the digest belongs at offsets 16 to 35. The same 24-byte write would then change offsets 36 to 39, and the comparison of the trailing margin would fail, barring the unlikely case that all four stray bytes are 0xEE themselves.

I put this check in the helper and not in a test of its own, because then each call of sha1r gets it, whatever the message length. Since the helper returns a value, it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void. The failure text includes data.size(), so that a stray write can be traced to the message length that caused it. The helper still returns exactly 20 bytes, so its callers can compare the result as before.

The third gap is the negative length. The test passes -1 and expects all 20 bytes of out to keep the value 0xEE. A condition that happened to recognise only -1 would pass. I want to add -20, which is the digest size negated, -64, which is a whole block negated, and the lowest int. The last one matters most, because negating it overflows, so a check that works on the negated length could go wrong there and nowhere else.

The header states that a negative length writes nothing, without any exception, so these expectations follow from the documented contract. Each length needs a freshly filled buffer, otherwise a write from one round would be reported again in the following rounds. I therefore declare and fill out inside the loop, and SCOPED_TRACE names the length that failed. The lowest int comes from std::numeric_limits, which needs the <limits> header.

The margins have a limit: they catch stray writes within 16 bytes of the output, not writes further away. That is enough for the likely mistakes, such as one word too many or an offset that is wrong by a few bytes. The million-byte kind of message that a long repeat count produces is no problem for a vector, and its size fits easily in the int that SHA1R takes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/sha1.h"
@@ -27,13 +28,22 @@
   return out;
 }
 
+// The output lies between two margins of 0xEE, which SHA1R must leave alone: it may write the 20
+// bytes of the digest and nothing around them.
 Bytes sha1r(const Bytes& data) {
-  Bytes out(20);
-  SHA1R(data.data(), static_cast<int>(data.size()), out.data());
-  return out;
+  const int margin = 16;
+  const Bytes untouched(margin, 0xEE);
+  Bytes out(margin + 20 + margin, 0xEE);
+  SHA1R(data.data(), static_cast<int>(data.size()), out.data() + margin);
+  EXPECT_EQ(untouched, Bytes(out.begin(), out.begin() + margin))
+      << "write before the output, input length " << data.size();
+  EXPECT_EQ(untouched, Bytes(out.end() - margin, out.end()))
+      << "write after the output, input length " << data.size();
+  return Bytes(out.begin() + margin, out.end() - margin);
 }
 
-// The four tests of RFC 3174, each input being one piece repeated.
+// The four tests of RFC 3174, each input being one piece repeated. The context gets the pieces one
+// by one, SHA1R gets the whole message at once.
 TEST(Sha1, PublishedVectorsFedPieceByPiece) {
   struct Vector {
     std::string piece;
@@ -52,11 +62,16 @@
     SCOPED_TRACE(v.piece);
     SHA1Context context;
     SHA1Reset(&context);
-    for (int i = 0; i < v.repeat; ++i)
+    Bytes whole;
+    for (int i = 0; i < v.repeat; ++i) {
       SHA1Input(&context, reinterpret_cast<const unsigned char*>(v.piece.data()),
                 static_cast<unsigned int>(v.piece.size()));
+      whole.insert(whole.end(), v.piece.begin(), v.piece.end());
+    }
+    const Bytes expected = test::fromHex(v.digest);
     ASSERT_EQ(1, SHA1Result(&context));
-    EXPECT_EQ(test::fromHex(v.digest), digestBytes(context));
+    EXPECT_EQ(expected, digestBytes(context));
+    EXPECT_EQ(expected, sha1r(whole)) << "one-shot";
   }
 }
 
@@ -126,12 +141,17 @@
 
 TEST(Sha1, NegativeLengthWritesNothing) {
   const unsigned char data[4] = {};
-  unsigned char out[20];
-  std::memset(out, 0xEE, sizeof out);
-  // A negative length writes no digest at all, not even the one for empty input.
-  SHA1R(data, -1, out);
-  for (unsigned char b : out)
-    EXPECT_EQ(0xEE, b);
+  // A negative length writes no digest at all, not even the one for empty input. The lowest int is
+  // a case of its own, as negating it overflows.
+  const int lengths[] = {-1, -20, -64, std::numeric_limits<int>::min()};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    unsigned char out[20];
+    std::memset(out, 0xEE, sizeof out);
+    SHA1R(data, length, out);
+    for (unsigned char b : out)
+      EXPECT_EQ(0xEE, b);
+  }
 }
 
 }  // namespace
